The check that a page's index positions agree with its stored text cell covers only one page. That page is never broken across pages, although the builder splits long blocks and indexes the pieces. The check should also cover every page in the position table, and the pages that result from splitting blocks at small page sizes. The table should gain cases for annotations in headings, at paragraph ends and across line breaks, for headings in a row, escaped marks, markup characters and a character beyond the BMP. A cell with an unfinished tag or entity, or with unbalanced annotation tags, should fail the test clearly instead of hanging it or passing.

The agreement test exists because two pieces of code must number characters identically. AssignPositions produces the positions that go into the index, and RenderTextCell produces the HTML in which a hit is later found by counting. If the two drift apart, a search still finds the page but probably marks the wrong characters. Today AgreesWithTheStoredTextCell lays out one mixed source, computes both sides for the three scopes and compares their descriptions.

One page is thin evidence for a contract of this kind. The position table already holds small pages with hand-written expectations, and each of them is also a good input for the recount. A case that passes against its literal positions says nothing about the HTML rendered for the same page. Running the recount over the table's sources costs one short parameterised test, and every row added later is then checked both ways.

The larger gap is splitting. The builder breaks volumes with LayOutPages, and a block longer than a page is cut at a line break, after punctuation or exactly at the limit. The pieces that result can begin in the middle of an annotation or of a heading. PageOf never produces such pages, because it puts all parsed blocks on a single page. So the present test never looks at the kind of page a real volume yields most often when its paragraphs are long.

To cover this I lay out the mixed source again with each page limit from 1 up to one less than its number of positioned characters. Choosing a few interesting limits by hand would be shorter, but it would depend on where the breaks happen to fall in this text. The source is short, so trying all these limits is cheap, and the breaks then move through the heading, the annotations and the characters that need escaping.

The loop stops before the total on purpose. LayOutPages promises that no page exceeds the limit, so any limit below the total must give more than one page. I assert that, so the test cannot quietly degrade into checking the unsplit page again. I also add up the characters of the resulting pages and compare the sum with the total, because a character lost in splitting would be missing from both the index and the cell, and the two would still agree.

The same reasoning applies to a single page. If the index and the cell both dropped a character, comparing them would show nothing. The layout has its own count, PositionedCharacterCount, which covers every character of a block except white space. The full text scope includes annotations, so the number of its positions has to equal that count summed over the page's blocks. This comparison belongs in the shared helper, so that all three agreement tests make it.

The recounter itself also needs attention. Count assumes that every '<' has a later '>' and every '&' a later ';', and a comment says so. When the closing character is missing, find returns npos, i becomes npos, and the loop's increment wraps it to 0. The count then starts again from the beginning of the cell and keeps appending to out_.

Take the cell "<p>甲</p" as an example. Under the present lines, 甲 is counted at 0, the unfinished "</p" sends the index back to 0, and 甲 is counted again at 600, then at 1200, and so on until memory runs out. With the new lines, the missing '>' is reported as a failure that shows "</p", the rest of the text is taken as that tag, and the loop ends with 甲 at 0. A test whose job is to catch a faulty renderer should not hang on one.

I put this into one helper, EndOfMarkup, which both branches call, because a tag and an entity differ only in their closing character. It returns the last index of the text instead of npos, so the loop needs no special exit. Throwing an exception or returning an optional would also work, but a nonfatal failure is enough here, and it lets the remaining scopes report as well.

The second weakness is quieter. In "<p>甲<font size=-1 color=\"#993366\">乙</p>" the annotation is never closed, yet the recount gives 甲0 乙600 for the full text, 甲0 for the main text and 乙0 for the annotations. Those are exactly the positions of the properly closed cell, so the comparison passes although the HTML is broken. With the new lines the positions come out the same, but the check at the end of Count fails because inAnnotation_ is still true.

For the same reason Tag now checks pairing as it goes. An annotation opened inside another, a block opened inside an annotation, and a closing tag with no annotation open each fail with the tag in the message. This follows the source format, where an annotation must close within its paragraph or heading and cannot nest. I do not make the recounter reject unknown tags or insist on one particular spelling of the ampersand entity, because the stored format's description only says that the character is written as an entity.

The new table rows use the gap of 599 unused positions between segments, so a segment starts 600 after the last position used. For "# 題〔注〕目\n甲" the full text is 題0 注600 目1200 甲1800. In the main text the annotation is no boundary, so 目 takes 1, and the paragraph after the heading starts at 601. For "甲〔乙\n丙〕丁" the line break leaves the annotation in one segment, which gives 乙600 丙601 in the full text and 丁1201 after it.

The other rows pin down smaller rules. A paragraph that begins and ends with an annotation must leave its main text starting at 0. Escaped marks must take positions as ordinary characters, and <, & and > inside an annotation must be counted once each after decoding. A character beyond the BMP must take one position, because positions count code points and not UTF-16 units. Each row also goes through the recount, so the escaping and the numbering are tested together.

I keep the mixed page and its test name, and move its source into a constant that the splitting test shares. The parameterised test needs a different name, because gtest builds class names from the suite and the test name, and two tests with the same pair would collide. The failure message now includes the cell as well as the scope, since with this many pages the scope alone would not show which HTML disagreed. The opening comment also has to say that table pages and split pages are checked.

@@ -3,7 +3,9 @@
  * main text and annotations. Within a scope, each character that is not white space takes the next
  * position. The first character of a new segment (a block, or outside main text an annotation)
  * skips kUnusedPositionsBetweenBlocks further. HtmlPositionCounter recounts the same positions
- * from RenderTextCell's HTML, so the index and the stored cell are checked to agree.
+ * from RenderTextCell's HTML, so the index and the stored cell are checked to agree: on each page
+ * of the table, on a page that mixes all kinds of blocks, and on the pages that LayOutPages makes
+ * of that one by splitting its blocks.
  */
 #include "tools/builder/page_positions.h"
 
@@ -14,6 +16,7 @@
 #include "tests/tools/builder/case_label.h"
 #include "tests/tools/builder/page_of.h"
 #include "tools/builder/page_html.h"
+#include "tools/builder/page_layout.h"
 #include "tools/builder/source_format.h"
 
 namespace quillwen::build {
@@ -66,6 +69,20 @@
                      "甲0 注600 乙1200", "甲0 乙600", "注0"},
         PositionCase{"PunctuationAndLatinTakePositions", "甲，a&b", "甲0 ，1 a2 &3 b4",
                      "甲0 ，1 a2 &3 b4", ""},
+        PositionCase{"AnnotationInsideAHeading", "# 題〔注〕目\n甲", "題0 注600 目1200 甲1800",
+                     "題0 目1 甲601", "注0"},
+        PositionCase{"AnnotationsAtBothEndsOfAParagraph", "〔甲〕乙〔丙〕\n\n丁",
+                     "甲0 乙600 丙1200 丁1800", "乙0 丁600", "甲0 丙600"},
+        PositionCase{"LineBreakInsideAnAnnotation", "甲〔乙\n丙〕丁", "甲0 乙600 丙601 丁1201",
+                     "甲0 丁1", "乙0 丙1"},
+        PositionCase{"MarkupCharactersInsideAnAnnotation", "甲〔<&>〕乙",
+                     "甲0 <600 &601 >602 乙1202", "甲0 乙1", "<0 &1 >2"},
+        PositionCase{"HeadingsInARow", "# 甲\n# 乙\n丙", "甲0 乙600 丙1200", "甲0 乙600 丙1200",
+                     ""},
+        PositionCase{"EscapedMarksTakePositions", "\\〔甲\\〕\\#\\\\", "〔0 甲1 〕2 #3 \\4",
+                     "〔0 甲1 〕2 #3 \\4", ""},
+        PositionCase{"CharacterBeyondTheBmpTakesOnePosition", "甲𠀀乙", "甲0 𠀀1 乙2",
+                     "甲0 𠀀1 乙2", ""},
         PositionCase{"EmptyPage", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -82,13 +99,11 @@
     EXPECT_TRUE(DecodeUtf8(cell, text, &bad));
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == U'<') {
-        // This relies on the cell being well formed: every '<' has a later '>' and every '&' a
-        // later ';'.
-        const size_t end = text.find(U'>', i);
+        const size_t end = EndOfMarkup(text, i, U'>');
         Tag(EncodeUtf8(text.substr(i, end - i + 1)));
         i = end;
       } else if (text[i] == U'&') {
-        const size_t end = text.find(U';', i);
+        const size_t end = EndOfMarkup(text, i, U';');
         const std::string entity = EncodeUtf8(text.substr(i, end - i + 1));
         // Any entity other than &lt; and &gt; is read as &.
         Character(entity == "&lt;" ? U'<' : entity == "&gt;" ? U'>' : U'&');
@@ -97,13 +112,31 @@
         Character(text[i]);
       }
     }
+    EXPECT_FALSE(inAnnotation_) << "annotation left open at the end of " << cell;
     return out_;
   }
 
  private:
+  // The index of the `closer` that ends the tag or entity beginning at `start`. A cell without one
+  // is malformed: the test fails, and the rest of the text is taken as that tag or entity, which
+  // ends the count.
+  static size_t EndOfMarkup(const std::u32string& text, size_t start, char32_t closer) {
+    const size_t end = text.find(closer, start);
+    if (end != std::u32string::npos) return end;
+    ADD_FAILURE() << "no " << Utf8Of(closer) << " closes " << EncodeUtf8(text.substr(start));
+    return text.size() - 1;
+  }
+
   void Tag(const std::string& tag) {
     // A <br> is not a block opener, so a line break keeps the segment open and takes no position.
     const bool opensBlock = tag == "<p>" || tag == "<h4>";
+    // An annotation closes within its block and holds no other. Unbalanced tags can leave the
+    // positions as they should be, so the comparison alone would miss them.
+    if (tag == kAnnotationOpenTag || opensBlock) {
+      EXPECT_FALSE(inAnnotation_) << tag << " inside an annotation";
+    } else if (tag == kAnnotationCloseTag) {
+      EXPECT_TRUE(inAnnotation_) << tag << " without an open annotation";
+    }
     if (tag == kAnnotationOpenTag) {
       inAnnotation_ = true;
       // For main text, annotation tags are no boundary; only for the other scopes does a tag start
@@ -141,19 +174,55 @@
   bool inAnnotation_ = false;
 };
 
-TEST(AssignPositionsTest, AgreesWithTheStoredTextCell) {
-  // The page mixes a heading, annotations inside and between blocks, a paragraph of annotations
-  // only, and characters that must be escaped, so all of the counter's paths are used.
-  const LaidOutPage page = PageOf(
-      "# "
-      "卷第一〔凡十篇〕\n子曰：學而時習之，\n不亦說乎〔說音悅〕？\n\n〔馬曰〕〔子者男子之通稱〕\n\n"
-      "a < b && c > d\n\n有朋〔同門曰朋〕自遠方來");
+// The characters of `page` that take a position, as the page layout counts them.
+size_t CharactersOnPage(const LaidOutPage& page) {
+  size_t count = 0;
+  for (const TextBlock& block : page.blocks) count += PositionedCharacterCount(block);
+  return count;
+}
+
+// Expects the positions of `page` to be those counted from its stored text cell in each scope. The
+// layout's count shows a character that both of them leave out.
+void ExpectAgreementWithTextCell(const LaidOutPage& page) {
   PagePositions positions;
   AssignPositions(page, &positions);
+  EXPECT_EQ(positions.Of(ScopeFullText).size(), CharactersOnPage(page));
   const std::string cell = RenderTextCell(page);
   for (IndexScope scope : {ScopeFullText, ScopeMainText, ScopeAnnotations}) {
     EXPECT_EQ(Describe(positions.Of(scope)), Describe(HtmlPositionCounter(scope).Count(cell)))
-        << scope;
+        << scope << " in " << cell;
+  }
+}
+
+TEST_P(AssignPositionsTest, AgreesWithTheStoredTextCellOfEachPage) {
+  ExpectAgreementWithTextCell(PageOf(GetParam().source));
+}
+
+// A heading, annotations inside and between blocks, a paragraph of annotations only, and
+// characters that must be escaped.
+constexpr char kMixedSource[] =
+    "# "
+    "卷第一〔凡十篇〕\n子曰：學而時習之，\n不亦說乎〔說音悅〕？\n\n〔馬曰〕〔子者男子之通稱〕\n\n"
+    "a < b && c > d\n\n有朋〔同門曰朋〕自遠方來";
+
+TEST(AssignPositionsTest, AgreesWithTheStoredTextCell) {
+  ExpectAgreementWithTextCell(PageOf(kMixedSource));
+}
+
+TEST(AssignPositionsTest, AgreesOnPagesThatSplitBlocks) {
+  const LaidOutPage whole = PageOf(kMixedSource);
+  const size_t total = CharactersOnPage(whole);
+  // Each limit below the total breaks the text somewhere else, also inside annotations.
+  for (size_t limit = 1; limit < total; ++limit) {
+    SCOPED_TRACE("characters per page: " + std::to_string(limit));
+    const std::vector<LaidOutPage> pages = LayOutPages(whole.blocks, limit);
+    EXPECT_GT(pages.size(), 1u);
+    size_t placed = 0;
+    for (const LaidOutPage& page : pages) {
+      ExpectAgreementWithTextCell(page);
+      placed += CharactersOnPage(page);
+    }
+    EXPECT_EQ(placed, total);
   }
 }
 
